When a particle effect stops emitting is hard to read in the emitter's step. Whether the effect has a duration is tested twice, several lines apart, and the second test is a conditional expression used as the condition of an if. The rules for timed and untimed effects should each read in one piece, so they can be checked and changed safely. Effects must behave as they do today.

The emission part of the step answers two questions: how many seconds of this step emit particles, and whether emission is over afterwards. Both answers depend on whether `settings_.duration` is above zero, but the code asks that separately for each. First it sets `emitFor` to `dt` and overwrites it when there is a duration. Then, after `playedFor_` has advanced and the owed particles are spawned, a conditional expression inside the `if` chooses between `playedFor_ >= settings_.duration` and `settings_.rate <= 0`. A reader has to join the two halves to learn the rule for either kind of effect, and must also notice that `playedFor_` is read before the addition in one half and after it in the other.

I want to test the duration once and produce both answers together. A small file-local function suits this, because the decision needs only the settings, the time played before the step and `dt`. It returns a pair of named values, `seconds` and `ends`, so the step itself reads as a sequence: get the emission, advance the clock, spawn what is owed, and stop if it ends. An `if`/`else` inside the step that fills two mutable locals would also remove the second test, but it would put the rules back in the middle of the spawning code. A private member function would need a declaration in the header, which this does not justify.

The order around `playedFor_` needs care. The function must receive the value from before the step, since the remaining time is `duration - playedFor`, and it must compare `playedFor + dt` with the duration to match the present test after the addition. I therefore call it before `playedFor_ += dt`. I keep the test as `duration > 0`, so a zero or negative duration still counts as none. I also keep the nested `std::max` and `std::min`: `std::clamp` would be shorter, but it requires that its upper bound, `dt`, is not below zero, and the function would then depend on a check made elsewhere.

Take a duration of 1, a rate of 30, 0.75 seconds already played, nothing owed and a `dt` of 0.5. Today `emitFor` becomes 0.25, `owed_` reaches 7.5, seven spawns are attempted, and `playedFor_` at 1.25 ends the emission and clears the remaining 0.5. With the new function, `seconds` is 0.25 and `ends` is true, so the same things happen. With no duration and a rate of 0, both forms emit for the whole `dt`, owe nothing and end in that step, after the burst. With no duration and a rate of 30, both carry on.

Callers use members such as `play`, `stop`, `step` and `opacity`, whose declarations stay as they are, so nothing has to change for them. Tests should pin down three cases: a step that crosses the duration emits only for the remaining time, a step that lands exactly on the duration ends the emission, and an untimed effect ends after its first step only when it has no rate. Values such as 0.25 and 0.5 are exact in a float, so they keep rounding out of those checks.

@@ -13,7 +13,25 @@
 namespace quorane {
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+
+// What one step means for the emission: how long it emits, and whether it is over afterwards.
+struct Emission {
+    float seconds;
+    bool ends;
+};
+
+// playedFor is the time played before this step, which lasts dt.
+Emission emissionOf(const ParticleSettings& s, float playedFor, float dt) {
+    if (s.duration > 0) {
+        // Emission stops exactly at the duration, even when it ends in the middle of this step.
+        const float left = s.duration - playedFor;
+        return {std::max(0.f, std::min(dt, left)), playedFor + dt >= s.duration};
+    }
+    // Without a duration, an effect with no rate ends once its burst is out; one with a rate goes
+    // on until stop.
+    return {dt, s.rate <= 0};
 }
+}  // namespace
 
 float Particle::opacity(float fade) const {
     // With life 2 and fade 0.25 the particle is opaque until age 1.5, and at 1.75 it gives 0.25 /
@@ -107,17 +125,14 @@
             burstPending_ = false;
             for (int i = 0; i < settings_.burst; ++i) spawn(width, height);
         }
-        float emitFor = dt;
-        // Emission stops exactly at the duration, even when it ends in the middle of this step.
-        if (settings_.duration > 0) emitFor = std::max(0.f, std::min(dt, settings_.duration - playedFor_));
+        // Asked before the clock advances, since it counts from the start of this step.
+        const Emission emission = emissionOf(settings_, playedFor_, dt);
         playedFor_ += dt;
         // Fractions carry over: a rate of 30 with dt 0.05 owes 1.5, which spawns one particle and
         // keeps 0.5.
-        owed_ += settings_.rate * emitFor;
+        owed_ += settings_.rate * emission.seconds;
         for (; owed_ >= 1.f; owed_ -= 1.f) spawn(width, height);
-        // Without a duration, an effect with no rate ends once its burst is out; one with a rate
-        // goes on until stop.
-        if (settings_.duration > 0 ? playedFor_ >= settings_.duration : settings_.rate <= 0) {
+        if (emission.ends) {
             playing_ = false;
             owed_ = 0;
         }
